In `profile`, rows whose signs change at one point form a group, but nothing in the code represents that group. It exists only as offsets in `group_start`, so the additions estimate, the lane marking, the sign flipping and the step bounds each index through those offsets again. The smallest row of a group is also searched for in two separate loops, although the sort already settles it. Please make a group something the code can name and query directly, so that these places read plainly and cannot drift apart. Steps, values, the refusal of oversized windows and its message must stay exactly as they are.

After the sort, `flips` holds pairs of a point and a row, and every run of pairs with an equal point is one group. Today that run is described only by `group_start`, a vector of offsets with `flips.size()` pushed at the end as a sentinel. A separate `groups` count is taken just before the sentinel goes in, because afterwards the vector's size is one too large. A reader has to keep that convention in mind all the way to the final loop.

The cost shows in how often the convention is spelled out. The loop from `group_start[g]` to `group_start[g + 1]` appears in the additions estimate, then again with `g0 + l` when lanes are marked, and a third time when rows are flipped. The step bounds then reach a group's point through `flips[group_start[g - 1]].first` and `flips[group_start[g]].first`. All of these ask one of three simple questions: which rows, which point, and which row comes first.

The first-row question is also answered the long way. Both the additions estimate and the lane marking start from `p.nobs` and take `std::min` over every row of the group. But `std::sort` on pairs orders by point and then by row, so within one group the rows are already ascending. The first pair of the group therefore carries the smallest row, and the scan can never find a smaller one.

I want a small `Group` type holding two pointers into the sorted vector. It gets `begin()` and `end()`, so a range-based for walks its rows, plus `point()` and `first_row()`, which both read the first pair. A helper, `group_by_point`, builds the list in one pass over the sorted pairs. The comment on the type has to state that the sort is what makes `first_row()` correct, since that dependency is otherwise easy to break.

A smaller option is to keep `group_start` and only replace the two minimum scans with `flips[group_start[g]].second`. That removes some lines but leaves the sentinel, the separate count and the double indexing in place, and it buries the ordering argument inside an expression. Another option is to give each group its own vector of rows. That reads well, but when most groups hold a single row it means one allocation per group, which is a poor trade for a profile with many steps. Two pointers into storage that already exists avoid that.

Take `p.nobs` equal to 20, a window from 0 to 2, and sorted flips (0.5, 7), (0.5, 12) and (1.25, 3). At present `group_start` becomes 0, 2 and then the sentinel 3, with `groups` equal to 2. The scans give first rows 7 and 3, so `additions` is 13 plus 17, which is 30. With the new type there are two groups, one covering the first two pairs and one covering the third. Their `first_row()` values are 7 and 3, and the sum is again 30.

The same input goes through the replay in one batch of two lanes. Rows 7 and 12 are marked with lane 0 and row 3 with lane 1, and the batch starts from row 3, both now and afterwards. The minimum across the lanes has to stay, because groups are ordered by point and not by row, so a later group can begin at an earlier row, as it does here. Only the minimum inside a group is redundant. The bounds before merging also agree: the first step runs from 0 to the double before 0.5, the second from 0.5 to the double before 1.25, and the third from 1.25 to 2.

Signed zeros deserve a look, because a point of 0.0 and a point of -0.0 can both occur. They compare equal under both `<` and `!=`, so the pair ordering falls through to the row and the two land in one group. Flips (0.0, 2) and (-0.0, 5) give first row 2 and a point of 0.0 under either form. The present code compares each pair with the one before it, while the helper compares it with the first pair of the current group. For doubles that are not NaN equality is transitive, so the groups come out the same. A NaN point would already upset the sort, and the collection step probably keeps such points out.

With no sign change in the window, `flips` is empty. Now `groups` is 0 and `group_start` holds only its sentinel. Afterwards the list of groups is simply empty. `additions` stays 0, `value` and `hits` each have one element, the batch loop does not run, and the last loop makes the single step from `lower` to `upper`.

Holding pointers brings a lifetime condition: the groups are valid only while `flips` is neither resized nor reordered. I therefore build them right after the sort, and the places that use them later only read the pairs. Each group takes two pointers where it used to take one offset, which is a modest amount of memory next to the pairs themselves.

What callers depend on must not move. The library's C interface and the command line tool both call `profile`, and a test passes a limit of 10 additions and expects an exception. Since each group contributes the same `p.nobs` minus first row, in the same order, `additions` is the same double and the comparison with `max_additions` decides the same way. `replay.run` receives the same starting row, lane count and output positions, so the objective values keep their exact bits. The unweighted count is still read after each group's rows are flipped.

The useful test is one where several rows change sign at one point and a later point involves an earlier row, since that covers both the grouping and the minimum across lanes. It should compare each step's objective with the module's own value at both ends of the step. More than `kLanes` groups, which is 16, would also take it across a batch boundary. Such a test should hold with the present code as well, which is what a change of structure alone calls for.

@@ -90,6 +90,31 @@
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The point where a row's sign changes, and the row; sorted by both.
+using Flip = std::pair<double, std::int32_t>;
+
+// The rows whose signs change at one point: a run of the sorted flips, which
+// must outlive it unchanged. The sort puts the smallest row of the run first.
+struct Group {
+    const Flip *from, *to;
+    const Flip *begin() const { return from; }
+    const Flip *end() const { return to; }
+    double point() const { return from->first; }
+    std::int32_t first_row() const { return from->second; }
+};
+
+// The groups of the sorted flips, in the order of their points.
+std::vector<Group> group_by_point(const std::vector<Flip> &flips) {
+    std::vector<Group> groups;
+    for (const Flip &flip : flips) {
+        if (groups.empty() || flip.first != groups.back().point()) {
+            groups.push_back({&flip, &flip});
+        }
+        ++groups.back().to;
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<ProfileStep> profile(const Module &module, const Problem &p, double quantile,
@@ -120,7 +145,7 @@
 
     // Every row whose sign changes inside (lower, upper], in the order of the
     // point where it does, and the groups that change at one point.
-    std::vector<std::pair<double, std::int32_t>> flips;
+    std::vector<Flip> flips;
     visit_change_points(
         p, coef,
         [&](std::int32_t, std::int32_t i, double point) {
@@ -128,20 +153,9 @@
         },
         j);
     std::sort(flips.begin(), flips.end());
-    std::vector<std::size_t> group_start;
-    for (std::size_t a = 0; a < flips.size(); ++a) {
-        if (a == 0 || flips[a].first != flips[a - 1].first) group_start.push_back(a);
-    }
-    const std::size_t groups = group_start.size();
-    group_start.push_back(flips.size());
+    const std::vector<Group> groups = group_by_point(flips);
     double additions = 0;  // each group's sum is replayed from its first row on
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::int32_t first = p.nobs;
-        for (std::size_t a = group_start[g]; a < group_start[g + 1]; ++a) {
-            first = std::min(first, flips[a].second);
-        }
-        additions += double(p.nobs - first);
-    }
+    for (const Group &group : groups) additions += double(p.nobs - group.first_row());
     if (additions > max_additions) {
         throw ArgumentError("window", "the profile of " + quote(name) + " over [" +
                                           shortest(lower) + ", " + shortest(upper) + "] has " +
@@ -152,7 +166,7 @@
     }
 
     // value[g] and hits[g]: the objective and correct count after the first g groups.
-    std::vector<double> value(groups + 1), hits(groups + 1);
+    std::vector<double> value(groups.size() + 1), hits(groups.size() + 1);
     replay.run(0, 1, &value[0], &hits[0]);
     if (!p.weights) hits[0] = double(replay.count);
     if (!same(objective_at(module, p, quantile, at.data()), value[0])) {
@@ -160,20 +174,18 @@
                                  "module's order; the module is not the one this core was "
                                  "built for");
     }
-    for (std::size_t g0 = 0; g0 < groups; g0 += kLanes) {
-        const int lanes = static_cast<int>(std::min<std::size_t>(kLanes, groups - g0));
+    for (std::size_t g0 = 0; g0 < groups.size(); g0 += kLanes) {
+        const int lanes = static_cast<int>(std::min<std::size_t>(kLanes, groups.size() - g0));
         std::int32_t first = p.nobs;
         for (int l = 0; l < lanes; ++l) {
-            for (std::size_t a = group_start[g0 + l]; a < group_start[g0 + l + 1]; ++a) {
-                replay.lane_from[flips[a].second] = static_cast<signed char>(l);
-                first = std::min(first, flips[a].second);
-            }
+            for (const Flip &flip : groups[g0 + l]) {
+                replay.lane_from[flip.second] = static_cast<signed char>(l);
+            }
+            first = std::min(first, groups[g0 + l].first_row());
         }
         replay.run(first, lanes, &value[g0 + 1], &hits[g0 + 1]);
         for (int l = 0; l < lanes; ++l) {
-            for (std::size_t a = group_start[g0 + l]; a < group_start[g0 + l + 1]; ++a) {
-                replay.flip(flips[a].second);
-            }
+            for (const Flip &flip : groups[g0 + l]) replay.flip(flip.second);
             if (!p.weights) hits[g0 + 1 + l] = double(replay.count);
         }
     }
@@ -182,9 +194,10 @@
     // g = 0) to the double before group g's (the right end for the last);
     // neighbours alike in both values are one step.
     std::vector<ProfileStep> steps;
-    for (std::size_t g = 0; g <= groups; ++g) {
-        const double left = g == 0 ? lower : flips[group_start[g - 1]].first;
-        const double right = g == groups ? upper : std::nextafter(flips[group_start[g]].first, -HUGE_VAL);
+    for (std::size_t g = 0; g <= groups.size(); ++g) {
+        const double left = g == 0 ? lower : groups[g - 1].point();
+        const double right =
+            g == groups.size() ? upper : std::nextafter(groups[g].point(), -HUGE_VAL);
         if (!steps.empty() && same(steps.back().objective, value[g]) &&
             same(steps.back().correct, hits[g])) {
             steps.back().right = right;
